The base64 tests trust the codec to check itself in places where an independent answer is needed. RoundTrip compares the length of the padded text and decodes both texts back, so an encoder and decoder that share a mistake can agree. The checked decoders are tried on a few bad characters with a fixed capacity of 16. I want encoder text checked against an independently derived expectation, short lengths covered at every capacity up to just past a full fit, and the checked decoders held to the same results as the exiting ones and tested with foreign bytes at each position of short texts.

The weakest point is in RoundTrip. After the padded encoder runs, the test asserts that len equals (n + 2) / 3 * 4 and then decodes the text back to the original bytes. For the unpadded encoder it only asserts that len is not negative before decoding. Neither branch looks at the characters themselves.

That leaves room for a symmetric mistake. If the encoder and the decoder exchanged two characters within a group in the same way, the length would still be right and the bytes would still come back. Fixed vectors catch gross errors of that kind, but this loop runs 256 lengths with shifting byte values and is the natural place to catch them broadly. It needs an expectation that does not come from the codec.

The checked decoders have a different gap. Their bad-character cases all use a capacity of 16, which is generous for texts that short, so those cases say nothing about a capacity that is too small. DecodeCases, on the other hand, has capacity edges, but it calls run_decode, which reaches the exiting decoders. According to the codec's header the two kinds differ only in how they treat bad characters and negative lengths, so the same table should hold for both.

I could simply write more table rows. The tables are good for naming particular edges, but covering every capacity for several lengths by hand would mean hundreds of rows, and each would be one more chance to copy a wrong expectation. A small model of the documented rules, used by loops, is easier to review. The tables stay as they are, so a mistake in the model would show up as a disagreement with the codec, which the hand-written rows also constrain.

The model has to derive its text differently from a usual base64 encoder. model_text therefore walks over the input one bit at a time, collects six bits into a value, supplies zeros past the end of the input and looks the value up in ALPHABET. It has no three-byte groups and no special case for a remainder of one or two bytes. Those are where packing mistakes usually sit, so the model is unlikely to repeat them.

A concrete input shows how this works. For n equal to 1 and seed 0x9b, the only byte is 0x9b, or 10011011 in binary. The first six bits give 38, which is 'm', and the remaining two bits followed by four zeros give 48, which is 'w'. The unpadded text is "mw", and model_padding(1) adds "==" to make "mw==".

model_encode then applies the capacity rules from the header. Empty input leaves a lone NUL and returns 0 at any capacity. Otherwise the unpadded text and its NUL must fit, or the result is -1 and nothing is written. When padding is needed, the capacity must be at least the padded length plus 2, because padding asks for one byte more than the text and its NUL occupy. If only that step fails, the result is -1 but the unpadded text stays in the buffer.

For the same one-byte input, the padded encoder should return -1 with an untouched buffer at capacity 2. At capacities 3, 4 and 5 it should return -1 with "mw" and a NUL left behind, and at capacity 6 it should return 4 with "mw==". The sweep for each length runs from 0 to the padded length plus 4, so it crosses both thresholds and goes a little beyond them. Lengths 0 to 24 give every remainder several times and keep the loops cheap.

What a call writes matters as much as what it returns. The existing pattern compares a prefix and then calls untouched_from on the remainder. I put the two together in holds_only, which takes the expected content and fails if either the start differs or a later byte lost its canary. For a refused call the expected content is empty, so the check becomes that the whole buffer is untouched.

For decoding, the model supplies the text and the payload is the expected output. The rule is simple: a capacity below n gives -1 and writes nothing, and a capacity of n or more gives n and exactly those bytes. I run the unpadded decoder on unpadded text and the padded decoder on both forms, since the padded decoder also takes text without '='. Each combination goes through the exiting and the checked variant with a fresh buffer, so leftovers from the first call cannot satisfy the second.

The bad-character sweep needs a precise expectation. The checked decoder promises B64_BAD_CHAR with the groups before the bad character already stored, so a bad character at index at should leave at / 4 * 3 bytes. For n equal to 4 the text is "m6KpsA". Replacing the 'A' at index 5 should leave the first three payload bytes, while replacing the '6' at index 1 should leave none. Giving the decoder exactly n bytes of capacity also checks that a full-size fit is no obstacle.

The '=' character needs care. It is outside the alphabet, so the unpadded decoder must reject it at every position. The padded decoder, however, may legitimately drop it near the end of a text whose length is a multiple of 4. I therefore skip '=' for the padded decoder only. All other foreign bytes, including NUL and those from 0x80 up, go through both. I also leave out texts that combine a bad character with a short capacity, because the header does not say which failure is reported first.

Some smaller changes follow from this. run_decode_checked mirrors run_decode, and the existing bad-character cases can call it instead of casting the buffer themselves, with the same capacity of 16. DecodeCases gets a second pass through the checked variant for each row. The opening comment of the file describes what the tests cover, so it should mention the model too.

In RoundTrip both encoder calls get a direct comparison with the model's text, placed after the existing length assertions so that a negative len never becomes a string size. The decoding steps remain, because they still check the other direction. Nothing here needs a change in the codec: every expectation follows from the documented contract. The foreign-byte loop calls only checked decoders, so a bad byte should come back as a result instead of ending the test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Tests of the base64 codec: results, capacity edges as n-1/n pairs, what is
-// written where (canary bytes after every output), and the process exits.
+// written where (canary bytes after every output), sweeps over lengths and
+// capacities against a model of the contract, and the process exits.
 
 #include "codec/base64.h"
 
@@ -157,6 +158,61 @@
                   : b64_decode_nopad(text.data(), size_of(text), dst, cap);
 }
 
+int run_decode_checked(bool padded, std::string_view text, std::vector<char> &out, int cap)
+{
+    auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
+    return padded ? b64_decode_checked(text.data(), size_of(text), dst, cap)
+                  : b64_decode_nopad_checked(text.data(), size_of(text), dst, cap);
+}
+
+// buf starts with `left`, and every byte after it still holds the canary.
+::testing::AssertionResult holds_only(const std::vector<char> &buf, std::string_view left)
+{
+    if (std::string_view(buf.data(), left.size()) != left)
+        return ::testing::AssertionFailure() << "wrong content in the first " << left.size() << " bytes";
+    return untouched_from(buf, left.size());
+}
+
+// The unpadded text of the first n bytes of in, taken bit by bit instead of
+// in groups of three bytes; bits past the end count as zero.
+std::string model_text(const std::vector<std::uint8_t> &in, int n)
+{
+    std::string text;
+    for (int first = 0; first < n * 8; first += 6) {
+        int value = 0;
+        for (int bit = first; bit < first + 6; bit++) {
+            int set = bit < n * 8 ? (in[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1 : 0;
+            value = value * 2 + set;
+        }
+        text += ALPHABET[static_cast<std::size_t>(value)];
+    }
+    return text;
+}
+
+std::string model_padding(int n)
+{
+    return std::string(static_cast<std::size_t>((3 - n % 3) % 3), '=');
+}
+
+// `left`: what out starts with afterwards, including the NUL.
+struct Outcome {
+    int result;
+    std::string left;
+};
+
+Outcome model_encode(bool padded, const std::vector<std::uint8_t> &in, int n, int cap)
+{
+    std::string text = model_text(in, n);
+    if (n > 0 && cap < size_of(text) + 1)
+        return {-1, ""};
+    if (!padded || n % 3 == 0)
+        return {size_of(text), text + '\0'};
+    std::string full = text + model_padding(n);
+    if (cap < size_of(full) + 2)
+        return {-1, text + '\0'};
+    return {size_of(full), full + '\0'};
+}
+
 // n bytes of a repeating pattern. One byte more is allocated so that data()
 // is never null, even for n == 0 (a null input is a missing buffer).
 std::vector<std::uint8_t> pattern(int n, int seed)
@@ -196,6 +252,10 @@
         EXPECT_EQ(run_decode(c.padded, c.text, out, c.cap), c.result);
         EXPECT_EQ(std::string_view(out.data(), c.bytes.size()), c.bytes);
         EXPECT_TRUE(untouched_from(out, c.bytes.size()));
+        // No case holds a bad character, so the checked decoders must agree.
+        out = canary_buffer(c.cap);
+        EXPECT_EQ(run_decode_checked(c.padded, c.text, out, c.cap), c.result);
+        EXPECT_TRUE(holds_only(out, c.bytes));
     }
 }
 
@@ -261,6 +321,52 @@
     }
 }
 
+// Every short length at every capacity from 0 to past the last threshold.
+TEST(Base64, EncodeEveryCapacity)
+{
+    for (int n = 0; n <= 24; n++) {
+        std::vector<std::uint8_t> in = pattern(n, 0x9b);
+        for (int cap = 0; cap <= (n + 2) / 3 * 4 + 4; cap++) {
+            for (bool padded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, cap " << cap << ", padded " << padded);
+                Outcome want = model_encode(padded, in, n, cap);
+                std::vector<char> out = canary_buffer(cap);
+                int r = padded ? b64_encode(in.data(), n, out.data(), cap)
+                               : b64_encode_nopad(in.data(), n, out.data(), cap);
+                EXPECT_EQ(r, want.result);
+                EXPECT_TRUE(holds_only(out, want.left));
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodeEveryCapacity)
+{
+    for (int n = 0; n <= 24; n++) {
+        std::vector<std::uint8_t> payload = pattern(n, 0x9b);
+        std::string_view bytes(reinterpret_cast<const char *>(payload.data()), static_cast<std::size_t>(n));
+        std::string unpadded = model_text(payload, n);
+        std::string full = unpadded + model_padding(n);
+        struct {
+            bool padded_decoder;
+            const std::string &text;
+        } inputs[] = {{false, unpadded}, {true, unpadded}, {true, full}};
+        for (int cap = 0; cap <= n + 3; cap++) {
+            int result = cap < n ? -1 : n;
+            std::string_view left = cap < n ? std::string_view() : bytes;
+            for (const auto &c : inputs) {
+                SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", cap " << cap);
+                std::vector<char> out = canary_buffer(cap);
+                EXPECT_EQ(run_decode(c.padded_decoder, c.text, out, cap), result);
+                EXPECT_TRUE(holds_only(out, left));
+                out = canary_buffer(cap);
+                EXPECT_EQ(run_decode_checked(c.padded_decoder, c.text, out, cap), result);
+                EXPECT_TRUE(holds_only(out, left));
+            }
+        }
+    }
+}
+
 // Every length 0..255, each run starting the byte values at another offset,
 // so all 256 values pass through every position of a group.
 TEST(Base64, RoundTrip)
@@ -275,12 +381,14 @@
 
         int len = b64_encode(in.data(), n, text.data(), padded_cap);
         ASSERT_EQ(len, (n + 2) / 3 * 4);
+        EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(len)), model_text(in, n) + model_padding(n));
         std::vector<std::uint8_t> back(static_cast<std::size_t>(n) + 1);
         ASSERT_EQ(b64_decode(text.data(), len, back.data(), n), n);
         EXPECT_EQ(std::memcmp(back.data(), in.data(), static_cast<std::size_t>(n)), 0);
 
         len = b64_encode_nopad(in.data(), n, text.data(), padded_cap);
         ASSERT_GE(len, 0);
+        EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(len)), model_text(in, n));
         ASSERT_EQ(b64_decode_nopad(text.data(), len, back.data(), n), n);
         EXPECT_EQ(std::memcmp(back.data(), in.data(), static_cast<std::size_t>(n)), 0);
     }
@@ -340,12 +448,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
         std::vector<char> out = canary_buffer(16);
-        auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
-        int r = c.padded ? b64_decode_checked(c.text.data(), size_of(c.text), dst, 16)
-                         : b64_decode_nopad_checked(c.text.data(), size_of(c.text), dst, 16);
+        int r = run_decode_checked(c.padded, c.text, out, 16);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::string_view(out.data(), c.stored.size()), c.stored);
         EXPECT_TRUE(untouched_from(out, c.stored.size()));
+    }
+}
+
+// Each byte outside the alphabet at each position of a short text: the whole
+// groups before it are stored and nothing else.
+TEST(Base64, CheckedDecodersStopAtEachPosition)
+{
+    for (int n = 1; n <= 9; n++) {
+        std::vector<std::uint8_t> payload = pattern(n, 0x9b);
+        const std::string good = model_text(payload, n);
+        for (std::size_t at = 0; at < good.size(); at++) {
+            std::string_view stored(reinterpret_cast<const char *>(payload.data()), at / 4 * 3);
+            for (int v = 0; v < 256; v++) {
+                char bad = static_cast<char>(v);
+                if (ALPHABET.find(bad) != std::string_view::npos)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << n << " bytes, byte " << v << " at " << at);
+                std::string text = good;
+                text[at] = bad;
+                std::vector<char> out = canary_buffer(n);
+                EXPECT_EQ(run_decode_checked(false, text, out, n), B64_BAD_CHAR);
+                EXPECT_TRUE(holds_only(out, stored));
+                // The padded decoder may take a '=' near the end as padding.
+                if (bad == '=')
+                    continue;
+                out = canary_buffer(n);
+                EXPECT_EQ(run_decode_checked(true, text + model_padding(n), out, n), B64_BAD_CHAR);
+                EXPECT_TRUE(holds_only(out, stored));
+            }
+        }
     }
 }
 
